append_utf8() encodes whatever number it is given. A surrogate such as U+D800, or a value above U+10FFFF, ends up in the string as bytes that no strict UTF-8 reader accepts, and nothing signals it. One such value spoils the whole string for everything that later validates it. Such a value should appear in the output as U+FFFD, the same replacement character that utf8_lossy() already uses for bad input. The output for valid code points must stay byte for byte as it is, including those right next to the excluded ranges.

append_utf8() picks a byte length purely from the size of cp and then shifts the bits into place. Nothing in it asks whether cp is something that UTF-8 can represent. Two groups of char32_t values are not: the surrogates U+D800 to U+DFFF, which belong to UTF-16 only, and everything above U+10FFFF. Both groups fall into ordinary branches. Surrogates are below 0x10000, so they take the three-byte branch, and the too-large values take the final else.

Working two values through shows the effect. For 0xD800 the three-byte branch writes ED A0 80, which looks like a normal character but is forbidden in strict UTF-8. For 0x110000 the last branch writes F4 90 80 80, which is just past the last legal sequence. Larger values are worse, because the lead byte is 0xF0 combined with cp >> 18: 0x200000 gives a lead byte of F8, which is not a UTF-8 lead byte at all. The function returns void, so the caller gets no hint that any of this has happened.

The fix belongs in the encoder rather than in its callers. The catalog code in the recorder passes it a cp whenever it has an output string, and the same file also checks text with is_valid_utf8(), so well-formed text clearly matters there. If each caller had to remember the two excluded ranges, the rule would be written several times. One test at the top of append_utf8() settles it for both branches before any byte is written.

As for what to write instead, the signature leaves few choices. Returning a bool would need a different declaration, and existing calls would ignore the result anyway. Writing nothing would hide the loss and silently join the neighbouring characters. Throwing would give a plain append function a failure that its callers do not expect. U+FFFD is the usual marker for text that could not be represented, and utf8_lossy() already passes it to append_utf8() when a sequence does not decode. With the new check, 0xD800, 0x110000 and 0x200000 each give EF BF BD.

I put the test into a small constexpr function, is_scalar_value(), using the standard's term for a code point that is not a surrogate. The replacement character becomes a named constant, so the encoder and utf8_lossy() share one definition instead of two literals that could drift apart. A static_assert states that the constant is itself a scalar value, since the substitution only makes sense if the substitute is encodable. All of this goes into an unnamed namespace, because no other file needs it.

The boundaries deserve care. U+D7FF and U+E000 sit on either side of the surrogates and must still encode as ED 9F BF and EE 80 80. U+10FFFF is the last legal value and must still give F4 8F BF BF, so the upper comparison has to be inclusive. Noncharacters such as U+FFFE are scalar values and have valid encodings, so they pass through unchanged. utf8_lossy() should return what it returns today: for a failed decode it hands over the same U+FFFD, and the decoder is documented as strict, so it should never produce a value that the new check replaces.

One thing still has to be checked in the catalog code. If it builds a string with append_utf8() and relies on a later is_valid_utf8() call to reject a surrogate, that rejection would stop happening, because the string would now be valid. It probably refuses such values before it appends them, since a strict parser normally does, but I want to confirm that rather than assume it.

A test should pin the exact bytes. 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF should each append EF BF BD, and the three boundary values above should keep their present encodings. It is also worth appending a surrogate between two ASCII letters, to show that the existing contents and the following text are untouched and that is_valid_utf8() accepts the result.

@@ -3,12 +3,34 @@
  * next_code_point() is the one decoder: validation, lossy conversion and Unicode trimming call it
  * and so agree on where an invalid sequence ends. Callers must keep the position inside the text,
  * because the decoder reads the byte there without a bounds check.
+ * append_utf8() is the one encoder. It appends only well-formed UTF-8: a value that UTF-8 cannot
+ * represent, a surrogate or one above U+10FFFF, is written as U+FFFD.
  */
 #include "base/unicode.h"
 
 #include <unicode/uchar.h>
 
 namespace dp::base {
+
+namespace {
+
+// Written in place of anything that cannot be decoded or encoded.
+constexpr char32_t kReplacementCharacter = U'\uFFFD';
+
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// A Unicode scalar value is any code point except the surrogates, which only UTF-16 uses. These
+// are exactly the values that have a UTF-8 form; noncharacters such as U+FFFE are among them.
+constexpr bool is_scalar_value(char32_t cp) {
+    if (cp > kLastCodePoint) return false;
+    return cp < kFirstSurrogate || cp > kLastSurrogate;
+}
+
+static_assert(is_scalar_value(kReplacementCharacter), "the replacement must itself be encodable");
+
+}  // namespace
 
 std::optional<char32_t> next_code_point(std::string_view s, std::size_t& pos) {
     auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
@@ -74,16 +96,21 @@
 }
 
 void append_utf8(std::string& out, char32_t cp) {
+    // The caller gets no error back, so the replacement character marks the place in the text.
+    if (!is_scalar_value(cp)) cp = kReplacementCharacter;
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
         out += static_cast<char>(0xC0 | (cp >> 6));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     } else if (cp < 0x10000) {
+        // Surrogates would come out here as ED A0 80 to ED BF BF; the check above has already
+        // replaced them.
         out += static_cast<char>(0xE0 | (cp >> 12));
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     } else {
+        // At most U+10FFFF, so the lead byte is at most F4.
         out += static_cast<char>(0xF0 | (cp >> 18));
         out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
@@ -100,7 +127,7 @@
         auto cp = next_code_point(bytes, pos);
         // One bad byte can become the three bytes EF BF BD, so the result may be longer than the
         // input.
-        append_utf8(out, cp ? *cp : U'\uFFFD');
+        append_utf8(out, cp ? *cp : kReplacementCharacter);
     }
     return out;
 }
